The line editor's rows respond only to the mouse, so a user who moves through them with the arrow keys must reach for the mouse to act on one. Let Enter change the selected line, or add one on the last row, and let Delete delete the selected line.

The constructor installs the window as an event filter on the list's viewport only, and `eventFilter` begins by testing for that viewport. Mouse events arrive there, but Qt delivers key presses to the widget with the focus, which is the `QListView` itself, so the filter never sees them. With `NoEditTriggers` set, the view opens no editor on a key either. A user can therefore select a row with the arrow keys and then has no key to act on it.

The handlers already exist. In this program a double click on a line row asks whether to delete the line, a double click on the last row asks for a line to add, and the right button opens the dialog that changes a line. I will also filter the list and send the keys to `RowRightClicked` and `RowDoubleClicked`, so that they take the same path as the clicks, questions included. The view's `activated` signal could serve Enter, but it also fires on a double click on most platforms, where a handler already exists, and it does not cover Delete. Subdividing stays on the middle button, because no key suggests it.

Two details need care. When the list gets the focus, Qt may make a row current without selecting it, so I require the current row to be selected; otherwise Delete could ask about a row that is not highlighted. Auto-repeated presses are also skipped, because an Enter held down while it confirms a dialog could otherwise open the next one at once. Delete on the last row does nothing, since there is no line there to delete.

Take a vertex with two lines, so rows 0 and 1 are lines and row 2 is the last row. With row 1 selected, neither Delete nor Enter reaches a handler today; afterwards Delete calls `RowDoubleClicked(1)` and Enter calls `RowRightClicked(1)`. With row 2 selected, Enter calls `RowDoubleClicked(2)`. A test should send these keys to `List()` and pin down those cases, along with Delete on row 2 and a key press with no row selected, both of which must leave the network unchanged.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -80,7 +82,8 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list_->setTextElideMode(Qt::ElideNone);
-  list_->viewport()->installEventFilter(this);
+  list_->viewport()->installEventFilter(this);  // the clicks
+  list_->installEventFilter(this);              // the keys
   setCentralWidget(list_);
 
   QMenu* file = menuBar()->addMenu("&File");
@@ -169,6 +172,23 @@
 }
 
 bool LineEditorWindow::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == list_ && e->type() == QEvent::KeyPress) {
+    // On the selected row Enter changes the line, or adds one on the last row, and Delete
+    // deletes the line. A key held down counts once: the Enter that answers a dialog does
+    // not open the next one.
+    auto* ke = static_cast<QKeyEvent*>(e);
+    const QModelIndex index = list_->currentIndex();
+    const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+    if ((enter || ke->key() == Qt::Key_Delete) && !ke->isAutoRepeat() &&
+        list_->selectionModel()->isSelected(index) && index.row() < model_->rowCount()) {
+      const bool newline = LineEditor().rows[index.row()].newline;
+      if (enter && !newline)
+        RowRightClicked(index.row());
+      else if (enter || !newline)
+        RowDoubleClicked(index.row());
+      return true;
+    }
+  }
   if (watched == list_->viewport()) {
     if (e->type() == QEvent::MouseButtonDblClick) {
       auto* me = static_cast<QMouseEvent*>(e);
